Terminal output reaches the pages in pieces that can end in the middle of a multi-byte UTF-8 character. Each half is then shown as a replacement character, so accented letters, box drawing and emoji are occasionally garbled. Pages should receive such a character whole, in one `pty-output` event. A character still unfinished when the output ends should appear as a replacement character before `pty-exit`.

The reader thread turns the bytes of every read into text separately: it passes the `n` bytes in `buf` to `text::lossy_utf8` and emits the result at once. A read ends wherever the 4096-byte buffer fills or the available output runs out, and neither has anything to do with character boundaries. `lossy_utf8` replaces an invalid or cut sequence with U+FFFD, so a character split over two reads is lost before the page sees it. The page cannot repair this, because the original bytes are no longer in the event.

Suppose one read ends with the byte C3 and the next one starts with A9, which together encode "é". Today the first event ends in U+FFFD and the second begins with another U+FFFD. With the new lines, C3 stays in `held`, the next read appends A9 to it, and the second event begins with "é". If a read delivers C3 alone, `complete_length` returns 0 and nothing is emitted for that read, which avoids an event with empty data.

A larger buffer would only make the split rarer, since a program may itself write half a character and pause. Sending raw bytes for the page to decode would change the event's payload. I therefore keep the unfinished tail in the reader thread, where the byte order is known and no lock is needed. `complete_length` looks at no more than the last three bytes, because an unfinished UTF-8 character cannot be longer than that. It skips continuation bytes, finds the last byte that is not one, and compares the length this byte announces with the bytes present.

Invalid output must not get stuck or pile up. Bytes that cannot start a character, such as FF, count as complete and go out immediately as U+FFFD. A stray lead byte, for example E9 from a Latin-1 program, now waits until more output arrives or the output ends, so its replacement character can appear later than today. I accept that delay, because at that moment the byte cannot be told apart from the start of a real character. At most three bytes remain in `held` after a read has been handled. When the loop breaks, whatever is left is emitted through `lossy_utf8` before `pty-exit`. Output that ends in E2 82 therefore still yields one U+FFFD, and `pty-exit` remains the last event with its null code.

A test should run a child that prints the first byte of a two-byte character, pauses, and prints the second byte. It should then check that the `pty-output` data holds the character and no U+FFFD. The same check is worth making for a four-byte character cut after each of its first three bytes. Another case should end the output on an unfinished character and expect the replacement character ahead of `pty-exit`. A last case should print FF and expect its replacement while the child is still running.

@@ -29,6 +29,26 @@
   }
   return out;
 }
+
+namespace {
+
+// How many of `bytes` can be turned into text now: all of them, less a UTF-8 character at the very
+// end whose remaining bytes have not been read yet.
+std::size_t complete_length(std::string_view bytes) {
+  // An unfinished character is at most three bytes long.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    if (b >= 0xE0 && b <= 0xEF) need = 3;
+    if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return need > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 PtyHub::PtyHub() : sessions_(std::make_shared<sync::Guarded<std::map<std::string, PtySession>>>()) {}
 
@@ -77,6 +97,7 @@
   auto read_side = std::make_shared<pty::Reader>(std::move(*reader));
   sync::spawn_thread("pty-reader", [emit, id, read_side] {
     char buf[4096];
+    std::string held;  // read but not yet emitted
     const int fd = read_side->fd();
     for (;;) {
       // The writer's descriptor shares this one's non-blocking mode.
@@ -89,8 +110,15 @@
       }
       // End of file and a read error both count as the end of the output.
       if (n <= 0) break;
-      emit("pty-output", chunk_json(id, text::lossy_utf8(std::string_view(buf, static_cast<std::size_t>(n)))));
+      held.append(buf, static_cast<std::size_t>(n));
+      // A character cut by the end of this read waits for the rest of its bytes.
+      const std::size_t ready = complete_length(held);
+      if (ready == 0) continue;
+      emit("pty-output", chunk_json(id, text::lossy_utf8(std::string_view(held).substr(0, ready))));
+      held.erase(0, ready);
     }
+    // The rest of this character never came, so it goes out as a replacement character.
+    if (!held.empty()) emit("pty-output", chunk_json(id, text::lossy_utf8(held)));
     // The reader sees the output end, not the child's status, so the code is null.
     emit("pty-exit", exit_json(id, std::nullopt));
   }).detach();
